The lookups for the n-th record in a loaded resource file are awkward. Finding an icon or image means naming the same object type four times, and the image lookup counts the image objects separately before searching them. Make these lookups simpler, with identical results for every index.

At present `nth_object` takes exactly four type parameters, because `nth_tedinfo` needs four text types. The other lookups need one type each, so `nth_iconblk` passes `G_ICON` four times and `nth_bitblk` passes `G_IMAGE` four times. `nth_bitblk` also has its own loop that counts the `G_IMAGE` objects. It uses that count first to decide whether the index belongs to an object, and then to shift the index into the free images. The type filter for images therefore stands in two places that have to agree.

I give `nth_object` a `std::initializer_list<int>` of types, so each lookup names just the types it wants. I also let it take `index` by reference. It already decrements `index` once for each matching object, so when it finds nothing, `index` has been reduced by exactly the number of matches. That is the same subtraction `nth_bitblk` does by hand with `in_objects`, so the separate counting loop can go. Single-type overloads would remove the repeated arguments but leave the double walk in place. The reference makes the parameter less innocent, so the comment on `nth_object` has to state what happens to it. `nth_tedinfo` and `nth_iconblk` hold their index by value, so the change to it stays inside them.

Take a file whose objects are of type `G_IMAGE`, `G_BOX` and `G_IMAGE`, with one free image. For index 1, both forms return the `bitblk` of the third object. For index 2, the present code counts two image objects, subtracts 2 and returns `images[0]`. The new code walks past the same two objects, which leaves `index` at 0, and returns `images[0]` as well. Index 3 leaves 1, which is not below `image_count`, so both give null.

A negative index needs care. Today it is below `in_objects`, so it goes to `nth_object`, never reaches 0 there and gives null. Without the counting step it would fall through to the free images, so the final condition also requires `index >= 0`. An image object with a null `bitblk` still yields null, because the search stops at the object it finds. A test should pin down the last image object, the first free image, and the first index past the free images, since free images count after the objects.

@@ -3,8 +3,10 @@
 // into run-time trees, strings and images, and fixed for the screen.
 #include "gem/objects/rsrt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "gem/objects/popup_link.h"
 #include "gem/objects/rsc_module.h"
@@ -181,34 +183,30 @@
   return file_size(path, -1, &size) == 0 ? size : -1;
 }
 
-// The n-th object of the given types in object order, or null.
-OBJECT *nth_object(RSRT_IMAGE *image, int index, int type_a, int type_b, int type_c, int type_d) {
+// The n-th object of the given types in object order, or null; `index` is then less by the
+// number of objects of these types, so that a caller can count on in another table.
+OBJECT *nth_object(RSRT_IMAGE *image, int &index, std::initializer_list<int> types) {
   for (int32_t i = 0; i < image->object_count; i++) {
     int t = image->objects[i].ob_type & 0xFF;
-    if ((t == type_a || t == type_b || t == type_c || t == type_d) && index-- == 0) return &image->objects[i];
+    if (std::find(types.begin(), types.end(), t) != types.end() && index-- == 0) return &image->objects[i];
   }
   return nullptr;
 }
 
 TEDINFO *nth_tedinfo(RSRT_IMAGE *image, int index) {
-  OBJECT *o = nth_object(image, index, G_TEXT, G_BOXTEXT, G_FTEXT, G_FBOXTEXT);
+  OBJECT *o = nth_object(image, index, {G_TEXT, G_BOXTEXT, G_FTEXT, G_FBOXTEXT});
   return o ? o->ob_spec.tedinfo : nullptr;
 }
 
 ICONBLK *nth_iconblk(RSRT_IMAGE *image, int index) {
-  OBJECT *o = nth_object(image, index, G_ICON, G_ICON, G_ICON, G_ICON);
+  OBJECT *o = nth_object(image, index, {G_ICON});
   return o ? o->ob_spec.iconblk : nullptr;
 }
 
 BITBLK *nth_bitblk(RSRT_IMAGE *image, int index) {
-  int in_objects = 0;
-  for (int32_t i = 0; i < image->object_count; i++) in_objects += (image->objects[i].ob_type & 0xFF) == G_IMAGE;
-  if (index < in_objects) {
-    OBJECT *o = nth_object(image, index, G_IMAGE, G_IMAGE, G_IMAGE, G_IMAGE);
-    return o ? o->ob_spec.bitblk : nullptr;
-  }
-  index -= in_objects;
-  return index < image->image_count ? image->images[index] : nullptr;
+  OBJECT *o = nth_object(image, index, {G_IMAGE});
+  if (o) return o->ob_spec.bitblk;
+  return index >= 0 && index < image->image_count ? image->images[index] : nullptr;
 }
 
 // The entry `index` of a table of `count` entries; an index outside it is a fault of the
